KVTTimerRead does not keep proper time in processes that stay up for months. If nobody reads the clock for about 38 to 49 days, the next reading repeats the old value, and the clock then stands still for days. After roughly 213 days of uptime, the conversion from the fine counter overflows, and the reading is rebuilt from the coarse tick count. A pause of forty days should read as forty days, and the fine counter should stay usable past that uptime. Steps back of up to an hour must still return the last value; larger ones no longer need to.

Two pieces of arithmetic in timer_read assume a short-lived process. The first is the conversion, which multiplies the counter difference by 1000 in 64 bits and then divides by the frequency. The second is the check that stops the clock from running backwards, which treats any ms - s.last_value above 0xC0000000 as a step back. Both are harmless for days or weeks, and both go wrong in a service that runs for months.

The backwards check does the visible damage. 0xC0000000 is 3221225472 ms, a little over 37 days, so a longer pause between two calls looks like a step back. Take a last_value of 1000 and a next call forty days later, with the counter and the tick count in agreement. Then ms is 3456001000, the difference is 3456000000, and the present line returns 1000. It returns before last_value and last_tick are updated, so later calls compare against the same old reading. The clock stays at 1000 until the pause reaches 4294967296 ms, almost 50 days, where the 32-bit difference wraps to a small number.

The overflow is quieter because the drift check mostly hides it. With a nanosecond counter, the product passes 64 bits after about 18446744073709551 counts, or roughly 213 days. At 18446744074000000 counts the product wraps to 290448384, and dividing by 1000000000 gives 0 where the low 32 bits of the true result are 1266874890. If the previous reading was 1266874790 and the tick count has moved by 96 while 100 ms really passed, drift is 1266874886. The correction absorbs that, and the caller gets 1266874886, which is 4 ms short. The error then stays in s.correction, so a fault in our own arithmetic is handled as if the counter had jumped.

For the conversion I split off the whole seconds first. Writing counts as seconds * frequency + rest, the result is seconds * 1000 plus rest * 1000 / frequency, which is exactly the same rounded-down value as before wherever the old product did not overflow. The remaining product only involves a value below the frequency, so it is safe for any realistic counter rate. A 128-bit product would also work, but it needs a compiler extension, and the split needs nothing beyond ordinary 64-bit division. In the example above, the new lines give 1266874890 with no correction at all.

For the backwards check I measure how far ms lies behind last_value and hold the reading only when that distance is between 1 ms and one hour. The drift check keeps ms within 200 ms of what the tick count says has passed. A larger step back therefore requires the tick count itself to go back, and an hour leaves plenty of room for that. In the forty-day example, the distance behind is 838967296 ms, far above 3600000, so the call returns 3456001000 and updates the state.

A 32-bit difference cannot fully separate a long pause from a large step back, so the window is a trade. Today a step back of up to about twelve days is held, and afterwards the limit is one hour. In return, pauses are read properly until the last hour before the 32-bit wrap. Remembering a 64-bit reading would remove the ambiguity, but TimerState has no field for one and is declared in a header that other code uses. A distance of 0 must not count as a step back, because an unchanged reading updates last_tick today and should keep doing so.

The correction logic itself stays as it is. Because its subtractions are unsigned and wrap together, a forty-day pause gives a drift near zero as long as the two sources agree. The comment at the top should say how long pauses and long uptimes are treated, since the one-hour limit is now part of the clock's rules.

Both helpers can be constexpr, so I can pin their boundaries with static_assert next to the code: rounding down, 300 days of nanoseconds, a step of 1 ms, an unchanged value, a step back across the 32-bit wrap, and the forty-day pause. The runtime tests already drive timer_read with their own clock. A useful case there is a forty-day leap of both counter and tick, followed by another second, to show that the clock keeps moving. A second case should cross the overflow point with a tick count that lags by a few milliseconds.

@@ -1,5 +1,8 @@
 // KVTTimerRead: milliseconds from a fine counter, kept honest by a coarse tick
-// count and never allowed to run backwards.
+// count and never allowed to run backwards. It keeps time in processes that stay
+// up for months: the conversion does not overflow, and a pause of weeks between
+// two calls counts as time passed. Only a reading at most an hour behind the last
+// one is taken for a step back.
 #include <time.h>
 
 #include <mutex>
@@ -27,6 +30,33 @@
 
 const TimerClock kSystemClock{fine_frequency, fine_counter, coarse_tick, system_ms};
 
+// Milliseconds in `counts` of a counter that runs at `frequency` counts per
+// second, rounded down. The whole seconds are split off first, because
+// counts * 1000 leaves 64 bits after 213 days of a nanosecond counter.
+constexpr uint64_t counts_to_ms(uint64_t counts, uint64_t frequency) {
+    const uint64_t seconds = counts / frequency;
+    const uint64_t rest = counts % frequency;
+    return seconds * 1000u + rest * 1000u / frequency;
+}
+
+static_assert(counts_to_ms(1999999999ull, 1000000000ull) == 1999u, "rounds down");
+static_assert(counts_to_ms(300ull * 86400u * 1000000000u, 1000000000ull) == 300ull * 86400u * 1000u,
+              "300 days of nanoseconds do not overflow");
+
+// How far behind the last value a reading may lie and still be a step back. In
+// 32 bits a long pause looks like a large step back, so the window is kept small.
+constexpr uint32_t kMaxStepBackMs = 60u * 60u * 1000u;
+
+constexpr bool is_step_back(uint32_t last_value, uint32_t ms) {
+    const uint32_t behind = last_value - ms;
+    return behind != 0 && behind <= kMaxStepBackMs;
+}
+
+static_assert(is_step_back(1000u, 999u), "one millisecond back");
+static_assert(!is_step_back(1000u, 1000u), "an unchanged reading is no step");
+static_assert(is_step_back(5u, 0xFFFFFFF0u), "back across the 32-bit wrap");
+static_assert(!is_step_back(1000u, 1000u + 40u * 86400u * 1000u), "a pause of 40 days");
+
 // Per module (each library links its own copy). The clock must not run
 // backwards for any caller, so its state is shared by every thread and guarded.
 std::mutex g_timer_lock;
@@ -51,7 +81,9 @@
 
     const uint64_t counter = clock.counter();
     const uint32_t tick = clock.tick();
-    uint32_t ms = static_cast<uint32_t>((counter - s.first_counter) * 1000u / s.frequency) + s.correction;
+    // Only the low 32 bits are kept, so the clock wraps like the tick count does.
+    const uint64_t elapsed = counts_to_ms(counter - s.first_counter, s.frequency);
+    uint32_t ms = static_cast<uint32_t>(elapsed) + s.correction;
 
     // Trust the tick count when the fine counter jumps.
     const int32_t drift = static_cast<int32_t>((tick - s.last_tick) - (ms - s.last_value));
@@ -59,7 +91,8 @@
         s.correction += static_cast<uint32_t>(drift);
         ms += static_cast<uint32_t>(drift);
     }
-    if (ms - s.last_value > 0xC0000000u) return s.last_value;  // would run backwards
+    // Hold the last value on a step back; a long pause between calls is not one.
+    if (is_step_back(s.last_value, ms)) return s.last_value;
     s.last_value = ms;
     s.last_tick = tick;
     return ms;
